The scenario program's help test finds five command lines in the help text, such as `sniper FILE MAP`, but it never checks them against the arguments the program accepts. The help could therefore promise a different argument count from the one the program enforces, and this test would still pass. For each of those five lines, the tests should also confirm that one word too few and one word too many are refused as a wrong number of arguments, with the usage status and nothing on the output stream. A successful help request should also be shown to leave the error stream empty.

The help test runs `--help`, expects `kScenarioExitOk`, and searches the output for five literal lines. That search is strict about the text, because the leading spaces and the closing newline are part of it. It says nothing about behaviour, though. `  sniper FILE MAP\n` is a statement about how many words follow `sniper`, and the test treats it only as a string. If the parser began to tolerate a fourth word after `sniper`, the help would be wrong and this test would still pass.

I want one table that holds both halves of the promise: the words of a complete command and the help line that describes it. The help test can then search for the line, and a second test can vary the words. From a complete command I derive two wrong ones, by dropping the last word and by appending an extra one. Writing ten more literal rows into the usage table would check the same commands, but those rows would have no link to the help lines, and that link is what is missing.

The helper is the first obstacle. `RunProgram` takes a `std::initializer_list`, so it cannot accept words held in a vector, and the usage test works around that by building its own streams and calling `RunScenarioProgram` directly. A second test with computed words would have to repeat the workaround. If `RunProgram` takes a `const std::vector<std::string_view>&` instead, calls such as `RunProgram({"--help"})` still compile, because the braces now initialise the vector through its initializer-list constructor. The usage loop can then use the helper too, with its checks on status, output and error text unchanged. The opening comment says the tests go "mostly through RunProgram", which stops being true, so its wording has to follow.

Take the `sniper` form, whose complete words are `sniper`, `a.json`, `de_dust2`. At present the help test only finds `  sniper FILE MAP\n` in the output and stops there. With the shared table, the new test also runs `sniper a.json` and `sniper a.json de_dust2 extra`. For both it expects `kScenarioExitUsage`, an empty output stream, and `usage error: wrong number of arguments.` as the first line of the error stream. For `maps spray DATASET`, the two variants are `maps spray` and `maps spray dataset extra`.

These expectations rest on the program's documented interface. `scenario_program.h` gives the same file arguments for the three kinds and says that wrong arguments print the usage with status 2. The exact sentence is probably already pinned for some short commands in the usage table, and I expect the extra-word variants to reach the same count check. I compare only the first line of the error text, as the usage test does, so the usage text below it can still grow.

I do not run the complete commands themselves. `a.txt` and `a.json` are placeholder names, and `dataset` is not meant to name a real dataset, so a complete command would probably go on to open files or the content pack. Its result would then depend on scene data, which belongs in tests for a particular kind. The new test therefore shows that the neighbouring counts are refused, not that the middle one succeeds, and I want the comment on the table to say that its words only supply a count.

The optional `[--local ROOT]` part stays out of the variants. Adding it would mix the option's own errors with the count error, and the order of those checks is not something this test should fix. The appended word is plain `extra`, so it cannot be taken for an option.

The last gap is on the success side. The opening comment says that success prints on the output stream, yet the help test never looks at `run.err`. A help text written to both streams would pass today. Expecting an empty `run.err` there closes that, and it fits the stated contract. On failure, the help line and the word count in the message should be enough to identify the command and which variant broke.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the scenario program that are not tied to one kind of scene: the pose
  * command, the usage errors and the help text. The tests call RunScenarioProgram with string
- * streams in place of the console, mostly through RunProgram. They fix a three-way contract:
+ * streams in place of the console, always through RunProgram. They fix a three-way contract:
  * success and refusal print on the output stream with status 0 or 1, and wrong arguments print on
  * the error stream with status 2. Scripts that read the output rely on exact lines, so the pose
  * tests compare whole lines.
@@ -29,8 +29,7 @@
     std::string err;
 };
 
-ProgramRun RunProgram(std::initializer_list<std::string_view> words) {
-    const std::vector<std::string_view> arguments(words);
+ProgramRun RunProgram(const std::vector<std::string_view>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     ProgramRun run;
@@ -113,14 +112,10 @@
         {{"\x1b[2J"}, "unknown command '\\x1B[2J'."},
     };
     for (const auto& c : cases) {
-        // Calls the program directly because RunProgram takes an initializer list, which cannot be
-        // made from the vector held in a table row.
-        std::ostringstream out;
-        std::ostringstream err;
-        const int status = RunScenarioProgram(c.words, content::GetEmbeddedContentPack(), out, err);
-        EXPECT_EQ(status, kScenarioExitUsage) << c.reason;
-        EXPECT_EQ(out.str(), "");
-        const std::string text = err.str();
+        const ProgramRun run = RunProgram(c.words);
+        EXPECT_EQ(run.status, kScenarioExitUsage) << c.reason;
+        EXPECT_EQ(run.out, "");
+        const std::string& text = run.err;
         // Cuts the text at its first newline, so the reason must match exactly while the usage
         // text after it can grow without breaking this test.
         EXPECT_EQ(text.substr(0, text.find('\n')), "usage error: " + std::string(c.reason));
@@ -128,15 +123,48 @@
     }
 }
 
+// A command with its full number of words, and the help line that describes it. The file and
+// dataset names are placeholders: the words only supply a count and are never run as they stand.
+struct CommandForm {
+    std::vector<std::string_view> words;
+    std::string_view help_line;
+};
+
+std::vector<CommandForm> KindCommandForms() {
+    return {
+        {{"prefire", "a.txt"}, "  prefire FILE\n"},
+        {{"spray", "a.json", "de_dust2", "dataset"}, "  spray FILE MAP DATASET\n"},
+        {{"sniper", "a.json", "de_dust2"}, "  sniper FILE MAP\n"},
+        {{"maps", "spray", "dataset"}, "  maps spray DATASET [--local ROOT]\n"},
+        {{"load", "sniper", "de_dust2"}, "  load sniper MAP [--local ROOT]\n"},
+    };
+}
+
+TEST(ScenarioProgramTest, OneWordFewerOrMoreThanTheHelpShowsIsAUsageError) {
+    for (const CommandForm& form : KindCommandForms()) {
+        std::vector<std::string_view> too_few = form.words;
+        too_few.pop_back();
+        std::vector<std::string_view> too_many = form.words;
+        too_many.push_back("extra");
+        for (const auto& words : {too_few, too_many}) {
+            const ProgramRun run = RunProgram(words);
+            EXPECT_EQ(run.status, kScenarioExitUsage) << form.help_line << words.size();
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                      "usage error: wrong number of arguments.")
+                << form.help_line << words.size();
+        }
+    }
+}
+
 TEST(ScenarioProgramTest, HelpListsEveryKindsCommandsAndSucceeds) {
     const ProgramRun run = RunProgram({"--help"});
     EXPECT_EQ(run.status, kScenarioExitOk);
+    EXPECT_EQ(run.err, "");
     // The two leading spaces and the closing newline belong to the search, so a command that gains
     // or loses a trailing argument in the help no longer matches.
-    for (const std::string_view line :
-         {"  prefire FILE\n", "  spray FILE MAP DATASET\n", "  sniper FILE MAP\n",
-          "  maps spray DATASET [--local ROOT]\n", "  load sniper MAP [--local ROOT]\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    for (const CommandForm& form : KindCommandForms()) {
+        EXPECT_NE(run.out.find(form.help_line), std::string::npos) << form.help_line;
     }
 }
 
